The header bar handles its own failures badly. A drop that opens no picture is refused without a word, so the user cannot tell whether the file, the folder or the dragged text was the problem. The refusal should briefly say why.

If updating the tabs after a model change runs out of memory, the exception reaches whoever announced the change, although no picture is at fault. It can also leave a stray tab in the strip. Such a failure should stay inside the bar, leave the other tabs correct, and be made good shortly afterwards without user action.

Two things can go wrong in this bar, and today neither is handled where it happens. One is a drop that yields no picture. The other is a refresh of the tabs that throws halfway through, which in practice means std::bad_alloc.

I start with the drop. dropEvent passes the result of dropAsPictures straight to setAccepted and does nothing else. If someone drops the selected text "hello", dropAsPictures presumably returns false, the event is not accepted, and the bar shows nothing. A refused file called notes.txt ends the same way. The user sees a drop that had no effect and gets no hint of what would have worked.

The mime data is enough to give a useful reason. If it has no URLs, the drop holds no file. If none of its URLs is a local file, the content is not on this computer and has to be saved first. A single local path can be named, and a folder deserves its own sentence because the remedy differs. For several local paths I give only their number, since a list of names would not fit a short hint. With the new lines, "hello" gives "What was dropped holds no file. Drop picture files here to open them." and notes.txt gives "“notes.txt” cannot be opened as a picture."

I keep that last sentence general on purpose. dropAsPictures returns only a bool, so the bar does not know why a local file was refused and should not claim a cause. I also run QDir::cleanPath on the path first, because a folder URL often ends in a slash and QFileInfo::fileName would then be empty.

For showing the text, the model's Messages object looks like the obvious route, but its interface still has to be checked, and takeBack is wrong here because it reverts the picture to its last commit. A QToolTip just below the strip puts the explanation next to where the tabs would have appeared. I show it from a zero-delay timer, because a tip shown while the drop is still being delivered could be closed at once by the window events that follow. The text is escaped and wrapped in a paragraph: QToolTip guesses whether a string is rich text, so a file name containing angle brackets could otherwise be garbled, and long names also wrap this way.

The failure path of the drop needs care. guarded already takes the picture back and tells the user when its body throws, so a second explanation would only confuse. I therefore keep its return value and show the refusal only when the body ran to its end and the answer was false. Building the hint stays outside guarded and goes into contained: running out of memory over a tip must not cost uncommitted painting. The event's accepted state is now set explicitly in every case, so after an exception it is plainly false and does not depend on the state in which the event arrived.

The drag itself is probably accepted on entry whatever it carries. I leave that alone: if the bar turned such drags away at the edge, the drop would never arrive and there would be no moment at which to explain anything.

Now the tabs. The changed signal is connected directly to refresh, so an exception in refresh passes through the signal emission to the code that announced the change. If that code is a command running in guarded, the command counts as failed and the picture is taken back, although only a tab could not be made. Listeners due after the bar miss that emission too. contained is meant for work that changes no picture, which fits exactly. Wrapping refresh in guarded would be worse: taking the picture back probably announces a change itself, and that would call the failing refresh again.

Swallowing the exception alone would leave the tabs out of date until the next change, so a failed refresh starts a single-shot timer of 1000 ms that runs the same handler. I use one QTimer owned by the bar and not a fresh QTimer::singleShot per failure, because several changes during a memory shortage would otherwise each start their own chain of retries. A later change that succeeds stops the timer. The direct call to refresh in the constructor keeps throwing to whoever creates the bar, since a failure there concerns the making of the window.

A retry is only sound if a failed refresh leaves consistent state, and the present loop does not guarantee that. It inserts the new tab into tabRow_ and calls push_back afterwards. Take two tabs, three sessions, and a push_back that throws: the row holds three tabs while tabs_ holds two. The next refresh inserts another one at index 2, and the row then has four tabs for three pictures, one of which is never given a session.

The new order reserves room in tabs_ first and keeps each tab in a std::unique_ptr until it stands in the row. In the same example, a failing reserve means no third tab is created, and the two existing ones stay as they are. If insertWidget throws, the unfinished tab is destroyed. Once the tab is in the row, push_back has its capacity and cannot throw. The setTabOrder calls move ahead of the insertion, which gives the same focus chain because the tab already has its parent.

I also want one failure not to hold up the rest. Today a throw while making the third tab skips the whole display loop, so the first two could go on showing an outdated current picture. Each step now runs through a small local helper that remembers the first exception, and refresh rethrows it at the end so that the caller knows to retry. The display loop has to run over tabs_.size() and not sessions.size(), because after a failed growth there are fewer tabs than sessions and indexing by session would read past the end. Inside a step, showSession still comes before the queued scroll, so the scroll sees the layout that the new text causes. If queuing the scroll is the part that fails, the retry may not scroll, because the tab is already checked by then; I accept that.

Tests should pin down the drop first: text without URLs, a remote URL, one refused file, a folder and several files each leave the event unaccepted and show the matching sentence once the event loop has run, while an accepted drop shows no tip. For the tabs, adding and closing pictures should still give one tab per session in session order with the same focus chain. The failure path needs an allocation that can be made to fail during refresh. There the test should check that the announcement returns normally, that the row holds no stray tab, and that the missing tab appears after the timer fires.

@@ -2,12 +2,14 @@
  * The top bar: the badge, a scrolling strip of one tab per open picture ending in a new-canvas
  * button, then fixed command buttons and the zoom button. Each button shows its command's current
  * key in its tip and runs that command on click. refresh, called on every model change, grows or
- * shrinks the tabs from the end and feeds each its session by position. Drops onto the bar open
- * pictures as copies, and the wheel over the strip scrolls it sideways.
+ * shrinks the tabs from the end and feeds each its session by position; where that fails, it is
+ * tried again a little later. Drops onto the bar open pictures as copies, or a tip says why they do
+ * not, and the wheel over the strip scrolls it sideways.
  */
 #include "shell/HeaderBar.h"
 
 #include "app/commands/CommandRows.h"
+#include "app/desktop/Failures.h"
 #include "app/files/DocSession.h"
 #include "app/model/Clipboard.h"
 #include "app/model/Guarded.h"
@@ -20,13 +22,21 @@
 #include "shell/KeyTips.h"
 #include "shell/ZoomButton.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace qirn {
@@ -52,6 +62,27 @@
 constexpr HeaderButton kRedo{"headerRedo", "redo", Icon::redo, QT_TRANSLATE_NOOP("qirn::HeaderBar", "Redo")};
 constexpr HeaderButton kHelp{"headerHelp", "help", Icon::help,
                              QT_TRANSLATE_NOOP("qirn::HeaderBar", "Qirn Paint Help")};
+
+/// From a refresh of the tabs that failed to the next try.
+constexpr int kRetryMilliseconds = 1000;
+
+/// Why a drop opened nothing, in words for the user.
+QString refusalText(const QMimeData& offer) {
+    if (!offer.hasUrls())
+        return HeaderBar::tr("What was dropped holds no file. Drop picture files here to open them.");
+    QStringList paths;
+    for (const QUrl& url : offer.urls())
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    if (paths.isEmpty())
+        return HeaderBar::tr("What was dropped is not on this computer. Save it as a file and drop that here.");
+    if (paths.size() > 1)
+        return HeaderBar::tr("None of the %n files can be opened as a picture.", nullptr,
+                             static_cast<int>(paths.size()));
+    const QFileInfo file(paths.first());
+    return (file.isDir() ? HeaderBar::tr("“%1” is a folder. Drop the pictures inside it here.")
+                         : HeaderBar::tr("“%1” cannot be opened as a picture."))
+        .arg(file.fileName());
+}
 
 } // namespace
 
@@ -124,23 +155,49 @@
     QWidget* before = new_;
     for (QWidget* button : std::initializer_list<QWidget*>{open, save, exporter, undo, redo, help, zoom})
         setTabOrder(std::exchange(before, button), button);
-    connect(&model, &PaintModel::changed, this, &HeaderBar::refresh);
+    // A refresh changes no picture, so its failure stays here and does not reach whoever announced
+    // the change. It is tried again until the tabs are right.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMilliseconds);
+    const auto follow = [this, retry] {
+        if (contained([this] { refresh(); }))
+            retry->stop();
+        else
+            contained([retry] { retry->start(); });
+    };
+    connect(&model, &PaintModel::changed, this, follow);
+    connect(retry, &QTimer::timeout, this, follow);
     refresh();
 }
 
 void HeaderBar::refresh() {
     const auto& sessions = model_.pictures().sessions();
-    while (tabs_.size() < sessions.size()) {
-        auto* tab = new DocTab(model_, strip_->widget());
-        // Inserted at index tabs_.size(), just before the new-canvas button, keeping tabs in
-        // session order.
-        tabRow_->insertWidget(static_cast<int>(tabs_.size()), tab);
-        if (!tabs_.empty()) setTabOrder(tabs_.back(), tab);
-        // The new tab comes after the previous tab and before the new-canvas button in the tab
-        // order.
-        setTabOrder(tab, new_);
-        tabs_.push_back(tab);
-    }
+    // A tab that fails does not keep the others from following their sessions; the first failure
+    // is thrown at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        // Room comes first, so that a tab that stands in the row is in tabs_ as well.
+        tabs_.reserve(sessions.size());
+        while (tabs_.size() < sessions.size()) {
+            auto tab = std::make_unique<DocTab>(model_, strip_->widget());
+            // The new tab comes after the previous tab and before the new-canvas button in the
+            // tab order.
+            if (!tabs_.empty()) setTabOrder(tabs_.back(), tab.get());
+            setTabOrder(tab.get(), new_);
+            // Inserted at index tabs_.size(), just before the new-canvas button, keeping tabs in
+            // session order.
+            tabRow_->insertWidget(static_cast<int>(tabs_.size()), tab.get());
+            tabs_.push_back(tab.release());
+        }
+    });
     // Extra tabs go from the end; tabs are reused by position, so tab i shows session i after
     // this.
     while (tabs_.size() > sessions.size()) {
@@ -148,15 +205,19 @@
         tabs_.back()->deleteLater(); // its own click handler may be running
         tabs_.pop_back();
     }
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const bool current = sessions[i].get() == model_.current();
-        // Only a tab that has just become current is scrolled into view, not one that stays
-        // current.
-        const bool cameUp = current && !tabs_[i]->isChecked();
-        tabs_[i]->showSession(*sessions[i], current);
-        if (cameUp)
-            QTimer::singleShot(0, tabs_[i], [this, tab = tabs_[i]] { strip_->ensureWidgetVisible(tab); });
+    // By the tabs: there are fewer of them than sessions where one could not be made.
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        attempt([&] {
+            const bool current = sessions[i].get() == model_.current();
+            // Only a tab that has just become current is scrolled into view, not one that stays
+            // current.
+            const bool cameUp = current && !tabs_[i]->isChecked();
+            tabs_[i]->showSession(*sessions[i], current);
+            if (cameUp)
+                QTimer::singleShot(0, tabs_[i], [this, tab = tabs_[i]] { strip_->ensureWidgetVisible(tab); });
+        });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HeaderBar::dragEnterEvent(QDragEnterEvent* event) {
@@ -165,10 +226,25 @@
 }
 
 void HeaderBar::dropEvent(QDropEvent* event) {
-    // A drop is taken only if the clipboard made pictures of it; otherwise the event is left
-    // unaccepted.
+    // A drop is taken only if the clipboard made pictures of it; otherwise the event is not
+    // accepted.
     event->setDropAction(Qt::CopyAction);
-    guarded(model_, [&] { event->setAccepted(model_.clipboard().dropAsPictures(*event->mimeData())); });
+    bool isTaken = false;
+    const bool isDone =
+        guarded(model_, [&] { isTaken = model_.clipboard().dropAsPictures(*event->mimeData()); });
+    event->setAccepted(isTaken);
+    if (isTaken || !isDone) return; // the user has been told of a failure already
+    // Only contained: a tip that cannot be shown is no reason to take a picture back. It waits for
+    // the drop to end, whose last events could close it.
+    contained([&] {
+        QTimer::singleShot(0, this, [this, why = refusalText(*event->mimeData())] {
+            contained([&] {
+                // Always rich text, so that a file name is never taken for markup and long ones wrap.
+                QToolTip::showText(strip_->mapToGlobal(QPoint(0, strip_->height())),
+                                   QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()), this);
+            });
+        });
+    });
 }
 
 bool HeaderBar::eventFilter(QObject* watched, QEvent* event) {
